The start-up and exit test gives no useful answer when the program misbehaves. If the main window does not come on screen, or if Escape does not end the program, the test keeps running without saying what it waits for. If the program ends with code 0 before its window has been on screen, the test passes, although it has shown no frame and pressed no key. In these three cases the test should fail by itself and state the reason on standard error. A normal run must stay silent and give the same result.

The test drives the program from a timer that ticks every 20 ms. Each tick looks for the main window and returns early while the window is missing, hidden or has a drawing area that is not exposed. Once the window is ready, the timer stops, a frame is painted, the argument effects are noted and Escape is sent. After that nothing watches the program, and `main` simply waits for `RunProgram` to return.

That leaves two ways to hang. If the drawing area is never exposed, the early return repeats without limit. If Escape stops closing the window, the timer is already stopped and the event loop just goes on. In both cases, only something outside the test could end it, and it would not know which of the two stages failed. For a test whose whole subject is start-up and exit, that distinction is the most useful thing it can report.

The third weakness is the opposite one, a false pass. `main` returns `exitCode` whenever `ArgumentEffects` is empty. That list is only filled from the tick that finds the window ready, so it is also empty when that tick never happens. If `RunProgram` returns 0 without the window ever being on screen, the result is 0 and the test passes without having tested anything. I therefore need to record that the window was reached, and `main` has to look at that record.

I let the existing timer run on after Escape and give it a clock, rather than adding a second watchdog timer. The same tick can then judge both stages: `WindowShown` says which one the run is in, and `StageClock` is restarted just before the key press, so that a slow first frame does not use up the time allowed for ending. For the limit I take `WindowWaitMilliseconds`, 20,000 ms, which the harness already defines as the time a test waits for a window on a loaded machine. Using it for the exit as well is generous, and it avoids a second number to tune.

When the time is up, `GiveUp` notes the reason and calls `QCoreApplication::exit(1)`. I prefer this to aborting the process, because `RunProgram` then gets to destroy its windows and return normally, and `main` can print the reason. The timer is not stopped at that point. If a nested loop, such as that of a modal box, is the one running when the limit passes, a later loop is asked to end on its next tick as well. Readiness is tested before the clock, so a window that is ready on the very tick when the limit has passed still counts as shown.

Take a drawing area that never becomes exposed. At present every tick returns and the test never finishes. With the limit, the first tick after 20,000 ms sets `RunFailure` to "the main window did not come on screen", the loop is told to exit with 1, and `main` prints that line and returns 3. Now take a `RunProgram` that returns 0 before any window is up. At present `main` returns 0; afterwards it reports that the program ended before its main window came on screen and returns 3.

Other outcomes need care. If `RunProgram` returns 1 because the program cannot work on this machine, `main` should still return 1, so the early-end check applies only to exit code 0. That check also leaves a reason from `GiveUp` alone, because the first reason found is the true one. I keep the reason apart from `ArgumentEffects`, which is about what the arguments changed, and both lead to the result 3 that the test already uses for its own findings.

A good run must look exactly as before. Standard error matters here, since the test is also meant to show that the program says nothing there under Wayland, so the reason is printed only when there is one. The timer belongs to the application object, so it should go away with it and leave nothing for LeakSanitizer to find. The limit only works while an event loop runs; a block outside any loop would still have to be caught by the test runner. The opening comment should list the new ways to fail, because it describes what makes the test pass.

@@ -5,7 +5,11 @@
 // (as CTest does in a second run) it also checks that none of them took
 // effect. Under a Wayland compositor it checks that the program runs there
 // natively and, through CTest, that it says nothing on standard error.
+// It fails, saying why, when the main window does not come on screen in time,
+// when Escape does not end the program, and when the program ends with code 0
+// before its window was on screen.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +23,14 @@
 
 // What the command-line arguments changed, seen from inside the program.
 QStringList ArgumentEffects;
+
+// True once the main window has been found on screen; Escape follows at once.
+bool WindowShown = false;
+// Runs from the start of what the test waits for now: first the main window,
+// then, from the press of Escape, the end of the program.
+QElapsedTimer StageClock;
+// Why the program did not start up and end as it should; nullptr when it did.
+const char* RunFailure = nullptr;
 
 TFrmGL* FindMainWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -38,18 +50,32 @@
                            .arg(form.frameGeometry().height());
 }
 
+// Notes what the test has waited for in vain and ends the running event loops.
+// The poll calls it again at every tick, should another loop start after them.
+void GiveUp() {
+  RunFailure = WindowShown ? "the program did not end after Escape was pressed"
+                           : "the main window did not come on screen";
+  QCoreApplication::exit(1);
+}
+
 // Runs inside the application object's constructor, before the main window
 // exists: waits until the window's drawing area is on screen, shows a frame
-// there, then presses Escape.
+// there, then presses Escape. Gives up when the window, or after Escape the
+// end of the program, takes too long.
 void PressEscapeAfterFirstFrame() {
+  StageClock.start();
   auto* poll = new QTimer(QCoreApplication::instance());
-  QObject::connect(poll, &QTimer::timeout, [poll] {
-    TFrmGL* form = FindMainWindow();
-    if (form == nullptr || !form->isVisible() || !form->SceneView()->isExposed()) return;
-    poll->stop();
+  QObject::connect(poll, &QTimer::timeout, [] {
+    TFrmGL* form = WindowShown ? nullptr : FindMainWindow();
+    if (form == nullptr || !form->isVisible() || !form->SceneView()->isExposed()) {
+      if (StageClock.hasExpired(WindowWaitMilliseconds)) GiveUp();
+      return;
+    }
+    WindowShown = true;
     if (!OnRequestedWindowSystem()) ArgumentEffects << "the program does not run natively";
     form->SceneView()->PaintNow();
     NoteArgumentEffects(*form);
+    StageClock.restart();
     QTest::keyClick(form, Qt::Key_Escape);
   });
   poll->start(20);
@@ -63,6 +89,10 @@
   const TTestCompositor compositor;
   if (!compositor.Ready()) return 1;
   const int exitCode = RunProgram(argv[0]);
+  // Ending well without ever showing the window is no pass: nothing was tested.
+  if (exitCode == 0 && !WindowShown && RunFailure == nullptr)
+    RunFailure = "the program ended before its main window came on screen";
   for (const QString& effect : ArgumentEffects) std::fprintf(stderr, "%s\n", qPrintable(effect));
-  return ArgumentEffects.isEmpty() ? exitCode : 3;
+  if (RunFailure != nullptr) std::fprintf(stderr, "%s\n", RunFailure);
+  return ArgumentEffects.isEmpty() && RunFailure == nullptr ? exitCode : 3;
 }
